The print-copy dialog can also be opened just to choose a cut, which the list of images makes later. The tests in this file never open it that way, so nothing here would notice if a choice were lost between the dialog and the list's run.

Please cover it for a smaller, moved frame, for the same with the format turned, and for white edges. A choice given to a newly opened dialog should show the same format, shape and size as when it was left, and the copy made from it should match what was shown.

The dialog has two purposes. With `Purpose::Save` it makes the copy itself, and with `Purpose::Choose` it only settles a cut that the list's run makes later from `request()`. The helper `openDialog` takes a name, a format and `turned`, and its `make_unique` call stops at `m_module`. The constructor's purpose parameter therefore keeps its default, which is `Save`. A test that goes through this helper cannot reach the choosing mode at all.

That mode rests on a round trip. The dialog gives out a `LabCopyRequest`, and a later dialog takes it back through `setChoice`, which is documented to start from the earlier format, turn, shape and frame. If one of those were dropped, the person would see a different cut on reopening the dialog. If `request()` itself were wrong, the list's run would quietly make a copy other than the one shown. Both deserve a test, because neither failure would necessarily produce an error message.

The smallest way in is a last parameter on `openDialog`, defaulting to `PrintCopyDialog::Purpose::Save` and passed on to the constructor. Calls with two or three arguments keep their meaning. I could build the dialogs by hand inside the new test instead, but that would repeat the subject, the replaced message boxes, the resize and the wait for the preview, twice over. The helper already does all of that and stores the dialog in `m_dialog`, which `view()`, `cut()` and `child()` read.

The test, `choiceTakenUpAgain`, has three rows. Two of them make the frame smaller with `makeFrameSmaller(800)` and then drag it by 20 points right and 15 up, once with the format lying as the image does and once turned. The third clicks `whiteEdges` and leaves the frame alone, since there is nothing to drag on a canvas. Using the mouse for the last step matters: the position then comes from the person's hand in the dialog and is not just a value that the test itself put in through `setChoice`.

The second dialog has to start from something else, or the comparison proves little. The first one opens on 20×30 and the second on 13×18, never turned and with its shape untouched. Before giving the choice back, the test checks that the second dialog's cut differs from the one that was shown. Under a `setChoice` that did nothing, the later comparisons would then fail in every row.

After `setChoice(chosen)`, I compare the format's name in the combo box, `request().turned`, whether `whiteEdges` is checked, and the geometry: frame, width, height and resolution. For a cut I also compare the whole `HandFrame`. The frame in the geometry has been moved onto the JPEG's grid of blocks, so two slightly different hand positions can give the same cut, and only the hand frame tells them apart. For white edges I leave the hand frame out, because the image lies centred on the canvas and the place of a cut means nothing there.

White edges make a good worked example. The photo is 1600 × 1200 and the print 30 × 20 cm, so the height is what decides the resolution: 1200 pixels over 20 cm is 152.4 dpi, and `padToPrint` is documented to round it up to 153. The canvas is then 1807 × 1205 pixels. Today `openDialog` on 20×30 can only give a dialog that saves. With the new argument the same call gives one that chooses, and the test expects the 1807 × 1205 canvas to be the one shown again after the choice is handed to the 13×18 dialog.

The last part stands in for the list's run. The test hands `chosen` to the module's `makeLabCopies`, with a cancel function that always answers false, and keeps the result it reports. The result's frame must be the one that was shown, and the file read back through `QImageReader` must have the shown width and height. I use `chosen` and not a fresh request from the second dialog, because the first dialog is gone by then, as it would be for a list that makes its copies later.

I do not press OK in the test. What its button is called is something I would have to check, and calling `accept()` directly is not safe either, because the dialog may be set to delete itself when it closes while `m_dialog` also owns it. Reading `request()` covers what the list needs without that risk.

The copies land beside the original under a name with an underscore, which is probably the pattern that `cleanup()` removes, so the rows should not get in each other's way. The new slots sit next to `fileChangedSinceOpened`, and the comment at the top of the file, which lists what is covered, gains a mention of the choice taken up again. Only test code changes.

@@ -3,8 +3,9 @@
 // and the keys, resized from its corners, put back in the centre or at the
 // top, turned; the numbers under it; the copy saved, its pixels those that
 // jpegtran cuts; the question before a JPEG is re-encoded; a name taken; a
-// file changed; the dialog opened from the page "Da pixel a dpi"; and the
-// dialog on a small screen.
+// file changed; a cut chosen for the list, taken up again and made; the
+// dialog opened from the page "Da pixel a dpi"; and the dialog on a small
+// screen.
 #include "copytexts.h"
 #include "externaltools.h"
 #include "fakemodule.h"
@@ -101,13 +102,16 @@
     void reencodingIsAskedFirst();
     void nameTaken();
     void fileChangedSinceOpened();
+    void choiceTakenUpAgain_data();
+    void choiceTakenUpAgain();
     void openedFromThePage();
     void messageBoxesInItalian();
     void fitsTheScreen();
 
 private:
     // The dialog over the file, shown, its preview there.
-    PrintCopyDialog *openDialog(const QString &name, const CopyFormat &format, bool turned = false);
+    PrintCopyDialog *openDialog(const QString &name, const CopyFormat &format, bool turned = false,
+                                PrintCopyDialog::Purpose purpose = PrintCopyDialog::Purpose::Save);
     // The frame made smaller first, so that it can move both ways.
     void makeFrameSmaller(qint64 side);
     FrameView *view() const { return m_dialog->view(); }
@@ -157,12 +161,14 @@
         QFile::remove(m_folder.filePath(name));
 }
 
-PrintCopyDialog *TestPrintCopyDialog::openDialog(const QString &name, const CopyFormat &format, bool turned)
+PrintCopyDialog *TestPrintCopyDialog::openDialog(const QString &name, const CopyFormat &format, bool turned,
+                                                 PrintCopyDialog::Purpose purpose)
 {
     const QString path = m_folder.filePath(name);
     const QImageReader reader(path);
     PrintCopySubject subject{path, reader.size().width(), reader.size().height(), m_module->stamp(path)};
-    m_dialog = std::make_unique<PrintCopyDialog>(nullptr, separatorsFor(u','), subject, format, turned, m_module);
+    m_dialog = std::make_unique<PrintCopyDialog>(nullptr, separatorsFor(u','), subject, format, turned, m_module,
+                                                 purpose);
     Dialogs dialogs;
     dialogs.reportError = [this](QWidget *, const QString &message) { m_errors << message; };
     dialogs.notify = [this](QWidget *, const QString &message) { m_notices << message; };
@@ -614,6 +620,61 @@
     QVERIFY2(label("numbers").contains(u"il file è cambiato dopo l'apertura"), qPrintable(label("numbers")));
     QVERIFY(!child<QPushButton>("save")->isEnabled());
     QFile::remove(path);
+}
+
+// A cut chosen for the list, which makes it later: a dialog opened anew on
+// another format and given the choice shows it as it was left, and the copy
+// made of it is the one shown.
+void TestPrintCopyDialog::choiceTakenUpAgain_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("whiteEdges");
+    QTest::newRow("smaller and moved") << false << false;
+    QTest::newRow("turned, smaller and moved") << true << false;
+    QTest::newRow("white edges") << false << true;
+}
+
+void TestPrintCopyDialog::choiceTakenUpAgain()
+{
+    QFETCH(bool, turned);
+    QFETCH(bool, whiteEdges);
+    const auto choose = PrintCopyDialog::Purpose::Choose;
+    QVERIFY(openDialog(u"grid8.jpg"_qs, listed(20, 30, "20×30"), turned, choose));
+    if (whiteEdges) {
+        child<QRadioButton>("whiteEdges")->click();
+    } else {
+        makeFrameSmaller(800);
+        const QRectF drawn = view()->viewRect(cut());
+        drag(drawn.center(), drawn.center() + QPointF(20, -15));
+    }
+    QVERIFY(m_dialog->plan().copy);
+    const LabCopyRequest chosen = m_dialog->request();
+    const HandFrame hand = m_dialog->handFrame();
+    const CopyGeometry shown = m_dialog->plan().copy->geometry;
+
+    QVERIFY(openDialog(u"grid8.jpg"_qs, listed(13, 18, "13×18"), false, choose));
+    QVERIFY(!(cut() == shown.frame));
+    m_dialog->setChoice(chosen);
+    QCOMPARE(child<QComboBox>("formats")->currentText(), u"20×30"_qs);
+    QCOMPARE(m_dialog->request().turned, turned);
+    QCOMPARE(child<QRadioButton>("whiteEdges")->isChecked(), whiteEdges);
+    QVERIFY(m_dialog->plan().copy);
+    const CopyGeometry &again = m_dialog->plan().copy->geometry;
+    QCOMPARE(again.frame, shown.frame);
+    QCOMPARE(again.width, shown.width);
+    QCOMPARE(again.height, shown.height);
+    QCOMPARE(again.resolution, shown.resolution);
+    // Where it was put, too, before it went onto the grid.
+    if (!whiteEdges)
+        QCOMPARE(m_dialog->handFrame(), hand);
+
+    // As the list's run makes it.
+    LabCopyResult made;
+    QVERIFY(m_module->makeLabCopies({chosen}, [] { return false; },
+                                    [&made](int, const LabCopyResult &result) { made = result; }));
+    QVERIFY(made.copy);
+    QCOMPARE(made.copy->geometry.frame, shown.frame);
+    QCOMPARE(QImageReader(made.copy->path).size(), QSize(int(shown.width), int(shown.height)));
 }
 
 void TestPrintCopyDialog::openedFromThePage()
